With the free lists on, the memory that a thread has collected is lost when that thread ends. Its free blocks and the unused part of its current chunk can no longer be reached, so a later thread that builds the same elements has to take new chunks. A process that starts short-lived threads therefore keeps growing, although few elements are alive at once. Blocks that an ended thread had free, and a chunk rest large enough for any pooled block, should be available to the threads that still run. Allocation and freeing should still take no lock.

Each thread has its own `ThreadPool`, with one list of free blocks per size class and one chunk from which new blocks are carved. The pool is a `thread_local` without a destructor, and its comment explains that no chunk is given back because blocks of it may still be alive on another thread. That reason is sound for the chunks, but it says nothing about the blocks that are already free. When the thread ends, the list heads in `free_` and the pointers `chunkNext_` and `chunkEnd_` disappear with its thread-local storage, and nothing else points to that memory.

Take a thread that allocates 1000 elements of 40 bytes, frees them all and ends. 40 bytes fall in size class 3, so each block has 48 bytes, and the thread uses 48000 of the 65536 bytes in its chunk. Today a second thread with the same work finds its list empty and its chunk pointers null, so it calls `::operator new(kChunkSize)` again. After 100 such threads in a row the process holds 100 chunks, although at most 48000 bytes were ever in use at once. The pool is meant to keep memory at the most that was alive at once, and here it does not.

Returning the chunks to the general heap is not an option, for the reason in the comment on `pool`: the pool does not know which blocks of a chunk are alive elsewhere. What can safely move is the memory that the ending thread itself holds as free. I therefore keep one process-wide list per size class, `leftBlocks`, and a list of chunk rests, `leftRests`. An ending thread puts its free memory there, and a running thread looks there before it carves a block or asks for a chunk.

A mutex around these lists would be simple, but the pool promises its users that no lock is taken. Atomic list heads are enough if a thread never pops a single item from a shared list. `TakeAll` exchanges the head for null and so gets the whole list, which avoids the ABA problem of a lock-free pop. `Leave` links the last item to the current head and publishes the first one with a compare-exchange. That is safe even if the head was removed and put back in the meantime, because the link is still correct. Release on the push and acquire on the take make the `Next` pointers visible to the new owner.

The heads are constant-initialised and `std::atomic` of a pointer needs no destruction, so a thread that ends late in the process can still use them. `TakeAll` does a relaxed load before the exchange. A thread that builds its first tree carves block after block with an empty list, and an exchange for each of them would make threads compete for the same cache line without need.

The hand-over needs something that runs at thread end. Giving `ThreadPool` itself a destructor would be the obvious way, but then a block freed by another thread-local object's destructor could reach a pool that is already destroyed. I leave the pool without a destructor and add a small thread-local `Watch` that calls `HandOver`. It is set up when a list is found empty, both in `Allocate` and in `Free`. A list can only become non-empty through one of these two places, and a chunk is only taken after the first, so a thread that merely frees blocks from elsewhere is covered as well.

Blocks can still be freed after `Watch` has been destroyed. `HandOver` sets `ended_`, `WatchThreadEnd` then returns before it reaches the destroyed object, and `Free` calls `HandOver` again, so a late block goes to the shared lists at once. A late `Allocate` also works. Whatever it picks up stays with the ending thread until that thread's next `Free`, which hands it over. I accept this, because an element made that late is normally freed soon afterwards on the same thread.

The rest of the chunk matters too. In the example 17536 bytes are unused when the first thread ends. If the second thread asks for 100 bytes, it needs a 112-byte block of class 7, for which no free block was left. Under the new lines it takes over the 17536-byte rest and carves from that, where today it takes another 65536 bytes. Only rests of at least `kLargestPooled` bytes are handed over, so any rest that a thread takes is certain to hold the requested block. `ChunkRest` is stored in the first bytes of the rest itself, so ending a thread needs no memory for its bookkeeping.

There are two costs. `Leave` walks each list to find its end, so ending a thread takes time in proportion to its free blocks, and this probably includes the main thread on a normal exit. Also, the first thread to run out of a size takes all the blocks left in that class, so another thread starting at the same moment may still need a chunk. Those blocks come back when the first thread ends. Programs that keep a fixed set of long-lived threads gain little, and tarvik, which turns the free lists on, still has to be checked for how it uses threads.

A test should turn the free lists on, let one thread allocate and free a block of a size that nothing else uses, join it, and expect a second thread to get the same address for that size. A second case should free a block only on a thread that never allocates, and a third should free one from the destructor of a thread-local object created before the pool is first used. Since `UseFreeLists` holds for the rest of the process, these cases need a test program of their own, and they do not apply in a build where `kPoolable` is false.

@@ -1,10 +1,12 @@
-// Free lists of element blocks by size, one set per thread.
+// Free lists of element blocks by size, one set per thread. What a thread has free when it
+// ends is left to the threads that still run.
 
 #include "frontend/tree/element_pool.h"
 
 #include <array>
 #include <atomic>
 #include <new>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ELEMENT_POOL_BYPASS 1
@@ -29,6 +31,7 @@
 constexpr std::size_t kChunkSize = 64 * 1024;
 
 constexpr std::size_t SizeClass(std::size_t size) { return (size + kGrain - 1) / kGrain; }
+constexpr std::size_t kSizeClasses = SizeClass(kLargestPooled) + 1;
 
 // Set once and never cleared: a block carved from a chunk must never reach the general heap.
 std::atomic<bool> freeListsOn{false};
@@ -41,10 +44,44 @@
   FreeBlock* Next;
 };
 
+// The unused rest of an ended thread's chunk, described in its own first bytes.
+struct ChunkRest {
+  ChunkRest* Next;
+  char* End;
+};
+
+// What ended threads left, free for any thread to take.
+constinit std::array<std::atomic<FreeBlock*>, kSizeClasses> leftBlocks{};
+constinit std::atomic<ChunkRest*> leftRests{nullptr};
+
+// Takes the whole list: taking single items without a lock would not be safe.
+template <class Item>
+Item* TakeAll(std::atomic<Item*>& left) noexcept {
+  // The list is mostly empty, and a load is cheaper than an exchange.
+  if (!left.load(std::memory_order_relaxed)) return nullptr;
+  return left.exchange(nullptr, std::memory_order_acquire);
+}
+
+// Puts the list that begins with first in front of what is left already.
+template <class Item>
+void Leave(std::atomic<Item*>& left, Item* first) noexcept {
+  if (!first) return;
+  Item* last = first;
+  while (last->Next) last = last->Next;
+  last->Next = left.load(std::memory_order_relaxed);
+  while (!left.compare_exchange_weak(last->Next, first, std::memory_order_release,
+                                     std::memory_order_relaxed)) {
+  }
+}
+
 class ThreadPool {
  public:
   void* Allocate(std::size_t size) {
     FreeBlock*& head = free_[SizeClass(size)];
+    if (!head) {
+      WatchThreadEnd();
+      head = TakeAll(leftBlocks[SizeClass(size)]);
+    }
     if (FreeBlock* block = head) {
       head = block->Next;
       return block;
@@ -52,8 +89,14 @@
     const std::size_t rounded = SizeClass(size) * kGrain;
     if (static_cast<std::size_t>(chunkEnd_ - chunkNext_) < rounded) {
       // The rest of the old chunk, less than one block, is left unused.
-      chunkNext_ = static_cast<char*>(::operator new(kChunkSize));
-      chunkEnd_ = chunkNext_ + kChunkSize;
+      if (ChunkRest* rest = TakeAll(leftRests)) {
+        Leave(leftRests, rest->Next);
+        chunkEnd_ = rest->End;
+        chunkNext_ = reinterpret_cast<char*>(rest);
+      } else {
+        chunkNext_ = static_cast<char*>(::operator new(kChunkSize));
+        chunkEnd_ = chunkNext_ + kChunkSize;
+      }
     }
     void* block = chunkNext_;
     chunkNext_ += rounded;
@@ -62,17 +105,42 @@
 
   void Free(void* block, std::size_t size) noexcept {
     FreeBlock*& head = free_[SizeClass(size)];
+    if (!head) WatchThreadEnd();
     head = ::new (block) FreeBlock{head};
+    if (ended_) HandOver();
   }
 
  private:
-  std::array<FreeBlock*, SizeClass(kLargestPooled) + 1> free_{};
+  // Has HandOver called when the thread ends.
+  void WatchThreadEnd() noexcept {
+    if (ended_) return;
+    struct Watch {
+      ThreadPool* Pool;
+      ~Watch() { Pool->HandOver(); }
+    };
+    thread_local Watch watch{this};
+  }
+
+  // Leaves all free memory of this thread to the others.
+  void HandOver() noexcept {
+    ended_ = true;
+    for (std::size_t i = 0; i < kSizeClasses; ++i)
+      Leave(leftBlocks[i], std::exchange(free_[i], nullptr));
+    // Whoever takes a rest relies on it to hold a block of any pooled size.
+    if (static_cast<std::size_t>(chunkEnd_ - chunkNext_) >= kLargestPooled)
+      Leave(leftRests, ::new (chunkNext_) ChunkRest{nullptr, chunkEnd_});
+    chunkNext_ = chunkEnd_ = nullptr;
+  }
+
+  std::array<FreeBlock*, kSizeClasses> free_{};
+  bool ended_ = false;  // the thread is ending and has handed over its memory
   char* chunkNext_ = nullptr;
   char* chunkEnd_ = nullptr;
 };
 
-// Constant-initialised and without a destructor: a thread's end gives back no chunk, since
-// blocks of it may still be alive on another thread.
+// Constant-initialised and without a destructor, so that blocks can be freed until the very
+// end of the thread. A thread's end gives back no chunk, since blocks of it may still be
+// alive on another thread; only what is free is handed over.
 constinit thread_local ThreadPool pool;
 
 }  // namespace
